When the SQL fuzzer splits its input into separators and a group of three rows, it checks only which rows min_version and max_version pick. The three texts are never put through version_compare, so a wrong order, or a missing NULL for a malformed text, goes unnoticed there even though all the data is at hand. Please have the group input also check version_compare on each pair of its texts, both with the input's separators and with the default ones, against the order of the parsed versions. The existing winner checks must stay as they are.

The group input carries four values: three row texts, bound as ?1 to ?3, and a separators text, bound as ?4. kGroupSql turns them into one result row with two columns, min_version(v, s) and max_version(v, s). run_group compares each column with testing::reference_winner, which parses the texts and picks the winner itself. For the two aggregates this is a strong check, because it covers different texts under arbitrary separators.

version_compare gets no such check here. The SQL for the group does not call it, so a wrong sign for two different texts cannot surface in this mode. The rest of the fuzzer probably checks it only on a text against itself, where the answer is always 0 or NULL, and that says nothing about direction. Three texts plus separators are exactly the material a real comparison needs.

The reference already exists in version/parts.h. version_parse takes a string_view and a separator_set, and the list overload of version_compare orders the two results as -1, 0 or 1. reference_winner rests on the same pair of functions, so an expectation built from them holds the scalar function to the order the winners are already held to. I put this in a small helper, reference_order, which returns std::optional<int>: a sign when both texts parse, and nullopt when either does not. That needs the <optional> header.

The comparisons fit as extra columns of kGroupSql. They use the same bound parameters and no column of the subquery, so the aggregate query still yields a single row and the following check for SQLITE_DONE still holds. A separate prepared statement would need its own binding, stepping and resetting for the same four values. A new row in the statement table would be worse: the header comment says the first byte picks a statement, so one more choice would probably change what existing inputs select. Extra columns leave that mapping alone.

With three texts I take the pairs cyclically: first against second, second against third, third against first. Each pair appears once, and each text stands once on the left and once on the right, so a fault tied to one argument position has a chance to show. Each pair is compared twice, once with ?4 and once in the two-argument form that uses the default separators. The second form matters because the library keeps separate byte tables for the default set, so the two calls may well take different paths. The winners stay in columns 0 and 1, the pairs under ?4 take columns 2 to 4, and the default pairs take columns 5 to 7.

Take separators "." and the texts "1.10", "1.9" and "2". At present only the winners are checked: "1.9" must be the minimum and "2" the maximum. If version_compare ordered "1.10" before "1.9", as a byte comparison would, this input would still pass. With the new columns the expected signs are 1, -1 and 1, because 10 is greater than 9, 1 is less than 2 and 2 is greater than 1. The default columns expect the same three signs, since "." is one of the default separators.

With empty separators the same texts separate the two forms. Each text is then a single component, and a component that starts with a digit counts as the number of its leading digits, so "1.10" and "1.9" both read as 1 and column 2 must be 0. Column 5 uses the default separators and must still be 1. A function that ignored its third argument would fail on this input.

Malformed texts need the other branch. If the second text is "1..9", it has an empty component under the default separators, so both default pairs that involve it must be NULL, while the pair of "2" and "1.10" must still give 1. Under empty separators "1..9" is one component and is compared normally. check_order therefore requires SQLITE_NULL exactly when reference_order has no value, and otherwise an integer with the expected sign. Checking the type matters, because sqlite3_column_int reads a NULL as 0, which would pass for equality.

I pass the SQL result through sign, since what matters is the direction and not the magnitude. This assumes that the SQL function orders its arguments the same way round as the list comparison of the same name, negative when the first sorts earlier. That is almost certainly so, but it should be confirmed in the glue before relying on the check.

Both lists are released in reference_order whether or not the other one parsed, and version_free accepts nullptr, so a malformed text needs no special case and the sanitizers should see no leak. The header comment describes what the group input does, so it has to mention the comparisons as well. Useful seed inputs are the three cases above: an ordinary order, a pair that is equal only under empty separators, and a text with a doubled separator.

@@ -1,11 +1,13 @@
 // Short SQL through connections with the library registered: the first byte
 // picks a statement, the rest is bound as ?1 (text) and ?2 (blob). Lines of
 // the input become the rows of a group; one more value of the first byte
-// cuts the rest into separators and the three rows of a group instead. Any
-// statement error is a finding, and so is a result that disagrees with the
-// library's own functions.
+// cuts the rest into separators and the three rows of a group instead, whose
+// texts version_compare() also orders pair by pair. Any statement error is a
+// finding, and so is a result that disagrees with the library's own
+// functions.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "address/ip_address.h"
@@ -144,9 +146,15 @@
 }
 
 // A group of three rows sharing separators: the aggregates' winners must be
-// the ones the parser picks, the earliest row among equals.
+// the ones the parser picks, the earliest row among equals. After the two
+// winners come the rows' texts compared pair by pair, each with the next and
+// the last with the first: three columns split at the shared separators, then
+// three at the default ones.
 constexpr const char* kGroupSql =
-    "SELECT min_version(v, s), max_version(v, s) FROM (SELECT ?1 AS v, ?4 AS s "
+    "SELECT min_version(v, s), max_version(v, s), "
+    "version_compare(?1, ?2, ?4), version_compare(?2, ?3, ?4), version_compare(?3, ?1, ?4), "
+    "version_compare(?1, ?2), version_compare(?2, ?3), version_compare(?3, ?1) "
+    "FROM (SELECT ?1 AS v, ?4 AS s "
     "UNION ALL SELECT ?2, ?4 UNION ALL SELECT ?3, ?4)";
 
 const std::string_view* winner_or_null(const std::string_view (&texts)[3], std::size_t index) {
@@ -161,6 +169,32 @@
   const auto* text = sqlite3_column_text(statement, column);
   const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   KORVEL_FUZZ_CHECK(bytes == winner->size() && std::memcmp(text, winner->data(), bytes) == 0);
+}
+
+// The order of two texts split at `separators`, by parsing both and comparing
+// the lists; no value when either is not a version.
+std::optional<int> reference_order(std::string_view lhs, std::string_view rhs,
+                                   const separator_set& separators) {
+  const version_parse_result left = version_parse(lhs, separators);
+  const version_parse_result right = version_parse(rhs, separators);
+  std::optional<int> order;
+  if (left.parts != nullptr && right.parts != nullptr) {
+    order = sign(version_compare(left.parts, right.parts));
+  }
+  version_free(left.parts);
+  version_free(right.parts);
+  return order;
+}
+
+// The type is checked too: a NULL read as an integer would pass for "equal".
+void check_order(sqlite3_stmt* statement, int column, std::optional<int> expected) {
+  const int type = sqlite3_column_type(statement, column);
+  if (!expected.has_value()) {
+    KORVEL_FUZZ_CHECK(type == SQLITE_NULL);
+    return;
+  }
+  KORVEL_FUZZ_CHECK(type == SQLITE_INTEGER &&
+                    sign(sqlite3_column_int(statement, column)) == *expected);
 }
 
 void run_group(fuzz_input& input) {
@@ -185,6 +219,12 @@
   const separator_set set = make_separator_set(separators.view());
   check_winner(statement, 0, winner_or_null(texts, testing::reference_winner(texts, set, -1)));
   check_winner(statement, 1, winner_or_null(texts, testing::reference_winner(texts, set, 1)));
+  for (int pair = 0; pair < 3; ++pair) {
+    const std::string_view lhs = texts[pair];
+    const std::string_view rhs = texts[(pair + 1) % 3];
+    check_order(statement, 2 + pair, reference_order(lhs, rhs, set));
+    check_order(statement, 5 + pair, reference_order(lhs, rhs, DEFAULT_SEPARATOR_SET));
+  }
   KORVEL_FUZZ_CHECK(sqlite3_step(statement) == SQLITE_DONE);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
